setChannelBySatellite does work whose result it then discards. When the second parameter is a number other than 0, the answer is always 0, yet the whole JSON description is parsed first. When a description is used, the values taken from it are copied out of the parsed document before they are converted, even a large nested value that is then rejected for its type. The model should answer from the type before it parses, and read the description without copying its values. Replies, calls to the set and their order must stay as they are.

The clearest waste is in setChannelBySatellite. It reads the type from parameter 1, returns -1 when that is no number, and returns 0 when the text does not start with a brace. After that it calls parseJson and only then evaluates `*type == 0`. For any other type the conditional yields 0 whatever the parse found, so the whole document is built and destroyed for an answer that is known before the parse starts.

The parse can't influence that answer by another route either. If the text is not JSON, parseJson returns false and the result is 0. If the text is nested too deep, parseJson throws a Json::Exception, and the handler in the same lambda also returns 0. With a non-zero type, success, failure and exception therefore all lead to 0, and parseJson gets only the text and the value to fill, so it has no way to record a call to the set. Testing the type together with the brace is safe, and because both conditions give 0, their order does not matter to a caller.

Take parameter 1 as "1" and parameter 0 as a description with "SatelliteId": "1A". Today the text is parsed into a Json::Value, `*type == 0` is false, and the reply is 0. With the test moved forward the reply is 0 before a Json::Value exists. With parameter 1 as "0" the same text is still parsed and passed to tuneToDescribed, exactly as now. A missing or malformed type still gives -1, because that check stays in front of both.

The second cost is in how values are read. numberIn calls `description.get(key, 1).asInt()`. Json::Value::get returns by value, so each read constructs a default of 1, copies the member that was found, converts the copy and destroys both. For a plain integer this is small. For a member that holds an object or array the copy is deep, and asInt then throws because the type is wrong, so the copy was pointless.

Json::Value::find with a begin and an end pointer returns a pointer to the stored member, or null when the key is absent. That is the same distinction get makes, so I can keep the default of 1 for an absent key and convert the member in place. I prefer this to operator[] on the const value, which returns a null value for a missing key: that can't be told apart from a key whose value is an explicit null. An explicit null reads as 0 through asInt today, while a missing key reads as 1, and both results have to survive.

The key becomes a std::string_view, since find needs both ends of the name. The string literals "Frequency" and "Polarization" that transponderIn passes convert without any change at the call, and the same should hold for other callers that pass a literal. The view does not outlive the call, so there is no lifetime question. The file should include the header for that type itself.

SatelliteId needs its own treatment because it is read as text. At present get copies the member, asString copies the characters again, and strtol parses the result with base 16. For a member that is a string, asCString gives a pointer to the stored characters, terminated by a zero, so strtol can work on them directly. It stops at the first character that is not a hexadecimal digit, or at an embedded zero, just as it does with c_str on the copied string.

Other kinds of value must keep going through asString. With "1A" both the old and the new lines give 26. With the JSON number 10, asString produces the text "10", which is 16 in hexadecimal; calling asInt would give 10 and change the transponder. An absent key gives the text "1" today and hence the id 1, so returning 1 at once is equivalent. An array still throws from asString. I put this in a small function of its own, so that transponderIn keeps its order: satellite first, then frequency, then polarisation.

I considered reading the complete description in one go, including the transponder's fields, so that each key is dealt with in a single place. That would move possible type errors to an earlier point. The comment on Wanted says that its values are read before the satellite manager is requested, which implies that the others are read afterwards, so a wrong Frequency probably has to fail after that request has been recorded. Keeping the two stages leaves the order of recorded calls alone.

A test should pin down that a non-zero type gives 0 for a valid description, for text that is not JSON and for a document nested too deep, with no tuning in the trace. For type 0 it should compare the recorded transponder for SatelliteId as "1A", as the number 10, as null and as a missing key, which give 26, 16, 0 and 1. A nested object under Frequency should still end with 0. These cases hold before and after, which is the point: only the amount of work differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's tuning.
 #include <json/json.h>
+
+#include <string_view>
 
 #include "support/model/Documents.h"
 #include "support/model/Plugin.h"
@@ -84,9 +86,16 @@
 
 // A description of a satellite's transponder and service.
 
-int numberIn(const Json::Value& description, const char* key) {
-  // A missing key reads as 1.
-  return description.get(key, 1).asInt();
+/// The value of a key where the description stores it; null for a missing key. Nothing is copied, so a large value of
+/// the wrong type costs no more than a number.
+const Json::Value* valueIn(const Json::Value& description, std::string_view key) {
+  return description.find(key.data(), key.data() + key.size());
+}
+
+int numberIn(const Json::Value& description, std::string_view key) {
+  const Json::Value* const value = valueIn(description, key);
+  // A missing key reads as 1, but a null that is present reads as 0.
+  return value == nullptr ? 1 : value->asInt();
 }
 
 int lowHalf(int number) {
@@ -111,15 +120,25 @@
           numberIn(description, "MINOR_NUMBER_ONE_PART")};
 }
 
+/// The id is read as text and parsed as hexadecimal, so "1A" gives 26; a missing key gives 1.
+ESatelliteId satelliteIn(const Json::Value& description) {
+  const Json::Value* const value = valueIn(description, "SatelliteId");
+  if (value == nullptr) return static_cast<ESatelliteId>(1);
+  // A text is parsed where it is stored.
+  if (value->isString()) return static_cast<ESatelliteId>(std::strtol(value->asCString(), nullptr, 16));
+  // Any other value is converted to text first, so the number 10 gives 16.
+  const std::string text = value->asString();
+  return static_cast<ESatelliteId>(std::strtol(text.c_str(), nullptr, 16));
+}
+
 TSTransponder transponderIn(const Json::Value& description, const Wanted& wanted) {
-  // The id is read as text and parsed as hexadecimal, so "1A" gives 26; a missing key gives "1".
-  const std::string satellite = description.get("SatelliteId", 1).asString();
+  const ESatelliteId satellite = satelliteIn(description);
   const int frequency = numberIn(description, "Frequency");
   const int polarisation = numberIn(description, "Polarization");
   // The symbol rate is multiplied by 1000 and cut to 16 bits: 27500 gives 27,500,000, which wraps
   // to 40416.
   return {65535,
-          static_cast<ESatelliteId>(std::strtol(satellite.c_str(), nullptr, 16)),
+          satellite,
           frequency,
           static_cast<std::uint16_t>(static_cast<unsigned>(wanted.symbolRate) * 1000),
           static_cast<EDVBSPolarisation>(polarisation),
@@ -226,14 +245,14 @@
   const auto type = command.number(1);
   if (!type) return -1;
   const std::string& text = command.parameters[0];
-  // Text that does not start with a brace gives 0 without parsing.
-  if (!text.starts_with('{')) return 0;
+  // Only type 0 tunes. Any other type gives 0 whatever the text holds, so the text is not parsed
+  // for it; neither is text that does not start with a brace, which gives 0 as well.
+  if (*type != 0 || !text.starts_with('{')) return 0;
   return attempt(0, [&] {
     try {
       Json::Value description;
-      // The JSON is parsed first; only a successful parse with type 0 tunes, and anything else
-      // gives 0.
-      return parseJson(text, description) && *type == 0 ? tuneToDescribed(command, description) : 0;
+      // Text that is not JSON gives 0.
+      return parseJson(text, description) ? tuneToDescribed(command, description) : 0;
     } catch (const Json::Exception&) {  // nested too deep, or a value of the wrong type
       return 0;
     }
